The streaming example is meant to read raw floats from a pipe, and the comment above its test says so. The test, however, redirects a regular file into it, with a single recording of 24123 samples. A mistake in how the example handles piped input, or a recording that ends exactly on a 10 ms block or is shorter than one, would go unnoticed. Extend the coverage to such lengths and to input that arrives through a pipe, including in small pieces. The output must still match the library's own, byte for byte, and a failure should say which recording and command it concerns.

The comment above the streaming test says that the example reads raw floats from a pipe. The command the test builds is `STREAM_EXAMPLE_EXE` followed by `< in > out`, so the shell opens a regular file as standard input. No pipe is involved. A read from a regular file normally returns all the bytes asked for until the end of the file, whereas a read from a pipe can return fewer. That difference is what a streaming example has to cope with, and the present test does not exercise it.

The second gap is the length. The test uses `48000 / 2 + 123`, which is 24123 samples, or 50 blocks of 480 and a tail of 123. The comment explains that this length forces a partial tail, and that is a good reason to keep it. It also means that the opposite case, a recording whose last block is full, is not run. Neither is a recording that consists of nothing but a partial block.

These cases matter because the end of the input is where a read loop is most easily wrong. A loop that handles a tail of 123 samples correctly can still write an extra block when the next read returns nothing, or drop the last full one. A loop that only starts to write after a first full block would fail on a short recording and pass on 24123 samples. I do not claim that the example has either fault. I want a test that would notice if one appeared.

The body of the present test already does what each new case needs: it generates noise, runs the example, checks the exit status and the size, and compares the bytes with one call to the library. So I turn that body into a function, `expectLibraryOutput`, which takes the number of samples and the way they are fed. Copying the body into several tests would repeat the library calls each time. A value-parameterised gtest suite would also work, but it would change the name of the existing case, and short named tests say more clearly what each group of lengths is for.

The function has to return void, because the `ASSERT_` macros return from the function that contains them. When an assertion fails inside it, only that one recording is abandoned, and the loop in the calling test goes on to the next length. This is useful, since a fault at block boundaries is easier to recognise when all the failing lengths are reported together. The `SCOPED_TRACE` with the sample count and the command makes those reports distinguishable, as they would otherwise all point to the same line.

The feeding is a small enum, `Feed`, and `commandReading`, which builds the front of the shell command. `Feed::File` gives the same text as today, with the executable, `<` and the path. `Feed::Pipe` puts `cat` in front. `Feed::Pieces` uses `dd` with a block size of 1000 bytes. Both are standard tools on the systems where this command line, with its `/dev/null`, can run at all. Writing into the child with `popen` is an alternative, but it would put the writing loop and its error handling into the test for no extra coverage.

The exit status deserves a thought here. `std::system` runs the command through the shell, and the status of a pipeline is that of its last command. The example is always last, so the existing check for 0 still speaks about the example. If `cat` or `dd` failed instead, the example would receive too little input, and the check that `y.size()` equals `x.size() * 4` would catch it. `dd` prints its counts on standard error, so I send those to `/dev/null` on its own side of the pipe.

I choose 1000 bytes because it is 250 floats, which does not divide a block of 480. Take a recording of 480 samples, which is 1920 bytes. Today this length is not run at all. With `Feed::Pieces`, `dd` writes 1000 bytes and then 920, so the first write ends inside the block, and the example still has to return 1920 bytes equal to the library's.

The recording of 24123 samples shows the other side. It is 96492 bytes, which `dd` writes as 96 pieces of 1000 bytes and one of 492. That is more than the 64 KiB a Linux pipe holds by default, so the writer has to wait for the example to read. Under the present lines the same 96492 bytes come straight from the file. The seed stays 9, so the samples for this length are the ones used today, and the existing case keeps its name and its strictness.

For very short recordings the comparison says less about the sound. The library returns the input delayed by its latency, with silence at first, so one sample most likely comes back as a single silent one. What the check then pins down is the count and a clean exit. The longer lengths of 24000 and 24001 samples carry signal past the delay, and there the byte comparison covers the denoised samples too.

I leave some inputs out on purpose. An empty input, or one that ends in the middle of a float, has no outcome that the existing checks or the public header settle for this example, so an expectation would be my own guess. For the same reason the pieces are a multiple of four bytes. Splitting a float between two writes would probably work, but I would want to check how the example reads before I pin it down.

Two comments have to follow the code. The remark about 24123 samples moves to the test that uses that length, since the function now takes any length. The description at the top mentions only the host example, so it gains a sentence about the streaming one. No public name changes and the library calls remain as they are. Each new case starts the example once more on at most about half a second of sound, so the added running time should be small.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Builds nothing itself: runs the README's C host example on a generated recording and
 // checks that it came back denoised by the pass-through model (delayed by 30 ms).
+// Runs the README's streaming example as well, on recordings of several lengths that reach it
+// from a file or through a pipe, and compares its output with the library's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +67,28 @@
     ~ScratchDir() { std::filesystem::remove_all(path); }
 };
 
+// The ways in which a recording reaches the standard input of an example.
+enum class Feed {
+    File,    // the shell opens the file as standard input
+    Pipe,    // another process writes the file into a pipe
+    Pieces,  // as Pipe, with 1000 bytes per write
+};
+
+// The start of a shell command that runs exe with the recording at path on its standard input.
+// The status of a pipeline is that of its last command, so it is always the status of exe.
+std::string commandReading(const std::string& exe, const std::string& path, Feed feed) {
+    switch (feed) {
+        case Feed::Pipe:
+            return "cat " + path + " | " + exe;
+        case Feed::Pieces:
+            // 1000 bytes are 250 floats, so most writes end inside a block of 480 samples.
+            return "dd if=" + path + " bs=1000 2>/dev/null | " + exe;
+        case Feed::File:
+            break;
+    }
+    return exe + " < " + path;
+}
+
 }  // namespace
 
 TEST(HostExample, DenoisesAWavFileBlockByBlock) {
@@ -112,20 +136,22 @@
 
 #include "audiodenoise_stream.h"
 
-// The streaming example reads raw floats from a pipe: its output is the library's own.
-TEST(StreamExample, DenoisesRawFloatsFromStandardInput) {
+namespace {
+
+// The streaming example reads raw floats from its standard input: its output is the library's
+// own, whatever the length of the recording and the way it arrives.
+void expectLibraryOutput(size_t samples, Feed feed) {
     const ScratchDir scratch;
     const std::string& dir = scratch.path;
     const std::string in = dir + "/stream_example_in.f32", out = dir + "/stream_example_out.f32";
     std::mt19937 rng(9);
     std::normal_distribution<float> dist(0.0f, 0.1f);
-    // 24123 samples are not a multiple of 480 (10 ms at 48 kHz), so the example also has to
-    // deliver a partial tail.
-    std::vector<float> x(48000 / 2 + 123);
+    std::vector<float> x(samples);
     for (float& v : x) v = dist(rng);
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * 4));
-    const std::string command = std::string(STREAM_EXAMPLE_EXE) + " < " + in + " > " + out + " 2>/dev/null";
+    const std::string command = commandReading(STREAM_EXAMPLE_EXE, in, feed) + " > " + out + " 2>/dev/null";
+    SCOPED_TRACE(std::to_string(samples) + " samples: " + command);
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string y = readFile(out);
     ASSERT_EQ(y.size(), x.size() * 4);
@@ -144,6 +170,45 @@
     EXPECT_EQ(y, std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 4));
 }
 
+}  // namespace
+
+// 24123 samples are not a multiple of 480 (10 ms at 48 kHz), so the example also has to
+// deliver a partial tail.
+TEST(StreamExample, DenoisesRawFloatsFromStandardInput) {
+    expectLibraryOutput(48000 / 2 + 123, Feed::File);
+}
+
+// The last block is full: the end of the input must neither add a block nor drop one.
+TEST(StreamExample, DeliversRecordingsOfWholeBlocks) {
+    const std::vector<size_t> lengths = {480, 960, 24000};
+    for (size_t samples : lengths) expectLibraryOutput(samples, Feed::File);
+}
+
+// The partial tail is all there is.
+TEST(StreamExample, DeliversRecordingsShorterThanABlock) {
+    const std::vector<size_t> lengths = {1, 123, 479};
+    for (size_t samples : lengths) expectLibraryOutput(samples, Feed::File);
+}
+
+// The shortest and the longest possible tail after full blocks.
+TEST(StreamExample, DeliversRecordingsThatEndNextToABlockBoundary) {
+    const std::vector<size_t> lengths = {481, 959, 24001};
+    for (size_t samples : lengths) expectLibraryOutput(samples, Feed::File);
+}
+
+// 24123 samples are 96492 bytes, more than the 64 KiB a Linux pipe holds by default, so the
+// writer has to wait for the example.
+TEST(StreamExample, ReadsFromAPipe) {
+    const std::vector<size_t> lengths = {123, 480, 24123};
+    for (size_t samples : lengths) expectLibraryOutput(samples, Feed::Pipe);
+}
+
+// A read from the pipe may find less than a block there, which is not the end of the input.
+TEST(StreamExample, ReadsFromAPipeFilledInPieces) {
+    const std::vector<size_t> lengths = {480, 24000, 24123};
+    for (size_t samples : lengths) expectLibraryOutput(samples, Feed::Pieces);
+}
+
 TEST(StreamExample, ReadmeShowsTheCompiledExample) {
     const std::string readme = readFile(std::string(PROJECT_SOURCE_DIR) + "/README.md");
     const std::string example = readFile(std::string(PROJECT_SOURCE_DIR) + "/examples/stream_example.c");
